The character frame tests' registry balance check misses cases it claims to cover. A shared layer whose handle names a copy its entry does not have, or an entry that now holds another clip, still passes as balanced, and so does a live entry that nobody uses. When the check does fail inside a stepping loop, the test carries on and repeats the failure without saying which step it was. Make the check catch these cases and stop the test at the first imbalance, naming the step in the loops, so that registry leaks are caught and easy to trace.

The comment above `expect_registry_balanced` promises that every user the registry counts is a shared layer that plays from that entry, and that every shared layer names a live entry. The body proves less than that. It takes the slot out of `layer.instance`, asserts that the slot is in range and not free, and adds one to `held[slot]`. Afterwards it compares `held` with `users` slot by slot.

The first hole is the copy. A handle carries a slot in its high 16 bits and a copy in its low 16 bits, and the helper looks only at the slot. Take an entry in slot 0 with four copies and one user, and a layer whose handle names slot 0, copy 4. Today `slot` is 0, the entry is live, `held[0]` becomes 1, `users` is 1, and the check passes. That layer has no copy to take a pose from, so the town is broken while the helper calls it balanced.

The second hole is the clip. Suppose that an entry is released too early and its slot is taken by a different clip with one user, while the old layer still holds its handle and the new layer does not count as shared. The slot is live and the counts agree at 1 and 1, so the check passes although the layer plays from an entry that is not its own. A stale handle to a reused slot is exactly the kind of mistake that a registry with reused slots invites, and a comparison of counts cannot find it.

The third hole is a live entry with no users at all. The registry's contract is that the last user frees the slot, so such an entry is a leak. Today `e.users` is 0 and `held[s]` is 0, and the comparison is satisfied. `live_users` does not help either, because it sums users and an idle entry adds nothing to the sum.

There is also a problem with how the helper fails. It uses `ASSERT_LT` and `ASSERT_FALSE` in a void function, and a fatal GoogleTest assertion only returns from the function it stands in. The calling test goes on stepping. In the fixture town's loop of 3000 steps, an imbalance that appears at `i` = 100 and stays is reported 2900 times. None of those reports gives the step, although the goods check just above prints it.

I want the helper to return a `::testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test, and the caller can append its own frame or step number. The same failure at `i` = 100 then gives one report that ends in "step 100". Since the function no longer expects anything by itself, I rename it to `registry_balanced`, which also ensures that no old call survives as a statement whose result is silently dropped.

The other way would be to keep the void helper and follow each call with `ASSERT_NO_FATAL_FAILURE` or a test of `HasFatalFailure()`. That stops the test only for the fatal checks, while the count comparison is an `EXPECT_EQ` and would still repeat at every step. It also leaves me with no direct way to test the helper, because a deliberately broken town would fail the very test that breaks it. A returned result can be used with `EXPECT_FALSE`.

For the handle I use `shared_animation_find`, which is declared to return null when the slot is free or missing or when the slot has no such copy. One call therefore covers both old assertions and the copy. It has to come before `registry.entries[slot]` is read, so that an out-of-range slot never indexes the vector. After it, `clip_index` is compared with `layer.clip`, and only then is the layer counted.

I considered comparing the entry's `name` with the name of the character's animation set as well. A set without a name is registered under a text made for it, so that comparison needs a special case. The clip index already catches a slot taken over by another clip of the same set, so I leave the name alone. One limit therefore remains: the same clip index of a different set in a reused slot would still pass.

The count loop keeps its meaning: a free slot counts as 0 users, whatever its `users` field says. It gains the test for a live entry without users, placed after the mismatch test, so that a wrong count is reported as a wrong count. The helper now returns at the first disagreement where the old loop could list several slots. I accept that, because the first one carries the character or slot needed to trace it, and the test stops there anyway.

The hook test has two moments where the layers change outside a step: when the new order aborts the walk, and when the pushed work pauses it. Both go through the player that holds no registry, and that player must leave the old shared layer in place until the advance gives its user back. Today the balance is looked at only after further steps, by which time the advance has already touched the layers. I add the check right after both moments. It should hold there, because a player without a registry can neither take nor release a user.

The helper needs a test of its own, since its weakness is that it says yes too often. A walker that has been under way for 200 steps gives a town with one live user. From there I break one thing at a time and put it back: a copy index equal to `entry.copies.size()`, a slot equal to the size of the registry, another `clip_index`, one user too many, a freed entry under a playing layer, and an entry whose only layer and user are both gone. Each must give a false result, and the restored town must be balanced again.

Three of those cases pass under the present helper: the missing copy, the other clip and the idle entry. The missing slot, the freed entry and the extra user are caught already, and I include them so that the rewrite cannot lose them. The changes to the layer and the entry are made without running a step in between, so the references to both stay valid and no town code ever runs on the broken state.

What changes for someone running the tests is limited to failures. A balanced town passes as before, and an unbalanced one ends its test at once, with the frame or step number in the loops. In the first test this also means that a failure with the walk on its own clock ends the test before the shared variant runs, which the existing `ASSERT_TRUE(told)` probably does in the same way.

@@ -55,22 +55,38 @@
 };
 
 // Every user the registry counts is a shared layer of a character that
-// plays from that entry, and every shared layer names a live entry.
-void expect_registry_balanced(const Town& town) {
-    std::vector<std::int32_t> held(town.shared_animations.entries.size(), 0);
+// plays that entry's clip, every shared layer names a copy of a live entry,
+// and a live entry has a user. A failure tells the first disagreement; the
+// caller asserts the result, so that its test stops there.
+::testing::AssertionResult registry_balanced(const Town& town) {
+    const SharedAnimations& registry = town.shared_animations;
+    std::vector<std::int32_t> held(registry.entries.size(), 0);
+    std::size_t character = 0;
     for (const CharacterRecord& ch : town.agents.character_records) {
         for (const AnimationLayer& layer : ch.animations.layers) {
             if (!layer.shared) continue;
             const std::size_t slot = shared_handle_slot(layer.instance);
-            ASSERT_LT(slot, held.size());
-            ASSERT_FALSE(town.shared_animations.entries[slot].free);
+            if (shared_animation_find(registry, layer.instance) == nullptr)
+                return ::testing::AssertionFailure() << "character " << character << " plays from slot " << slot
+                                                     << " copy " << shared_handle_copy(layer.instance)
+                                                     << ", which is not live";
+            if (registry.entries[slot].clip_index != layer.clip)
+                return ::testing::AssertionFailure() << "character " << character << " plays clip " << layer.clip
+                                                     << " from slot " << slot << ", which holds clip "
+                                                     << registry.entries[slot].clip_index;
             ++held[slot];
         }
+        ++character;
     }
     for (std::size_t s = 0; s < held.size(); ++s) {
-        const SharedAnimationEntry& e = town.shared_animations.entries[s];
-        EXPECT_EQ(e.free ? 0 : e.users, held[s]) << "slot " << s;
-    }
+        const SharedAnimationEntry& e = registry.entries[s];
+        const std::int32_t users = e.free ? 0 : e.users;
+        if (users != held[s])
+            return ::testing::AssertionFailure() << "slot " << s << " counts " << users << " users, but "
+                                                 << held[s] << " layers play from it";
+        if (!e.free && users == 0) return ::testing::AssertionFailure() << "slot " << s << " is live without a user";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::int32_t live_users(const Town& town) {
@@ -78,6 +94,51 @@
     for (const SharedAnimationEntry& e : town.shared_animations.entries)
         if (!e.free) n += e.users;
     return n;
+}
+
+// The balance check itself: it holds for a town with one walker and fails
+// for each single disagreement between the walker's layer and the registry.
+TEST(CharacterFrame, RegistryBalanceCheckFindsStaleHandlesAndWrongCounts) {
+    WalkTown t(true);
+    FrameTables tables;
+    tables.per_step = 0;
+    Town& town = t.kit.town();
+    {
+        TownContext ctx = t.kit.context();
+        plan_walk_and_wait(ctx, t.citizen, t.kit.centre_of(22, 8), kHealMessage, 0.5f);
+    }
+    testkit::run_town_steps(t.kit, tables, 200);
+    ASSERT_EQ(live_users(town), 1);
+    ASSERT_TRUE(registry_balanced(town));
+    AnimationLayer& layer = t.character().animations.layers.front();
+    ASSERT_TRUE(layer.shared);
+    const std::size_t slot = shared_handle_slot(layer.instance);
+    SharedAnimationEntry& entry = town.shared_animations.entries[slot];
+    const AnimationLayer good_layer = layer;
+    const SharedAnimationEntry good_entry = entry;
+
+    layer.instance = shared_handle(slot, entry.copies.size());
+    EXPECT_FALSE(registry_balanced(town)) << "a copy the entry lacks";
+    layer.instance = shared_handle(town.shared_animations.entries.size(), 0);
+    EXPECT_FALSE(registry_balanced(town)) << "a slot the registry lacks";
+    layer = good_layer;
+
+    entry.clip_index = layer.clip + 1;
+    EXPECT_FALSE(registry_balanced(town)) << "a slot that holds another clip";
+    entry = good_entry;
+    ++entry.users;
+    EXPECT_FALSE(registry_balanced(town)) << "a user without a layer";
+    entry = good_entry;
+    entry.free = true;
+    EXPECT_FALSE(registry_balanced(town)) << "an entry freed under its layer";
+    entry = good_entry;
+
+    layer.shared = false;
+    entry.users = 0;
+    EXPECT_FALSE(registry_balanced(town)) << "a live entry nobody uses";
+    layer = good_layer;
+    entry = good_entry;
+    EXPECT_TRUE(registry_balanced(town));
 }
 
 TEST(CharacterFrame, CitizenWalksRoundTheWallWaitsAndIsTold) {
@@ -122,7 +183,7 @@
             visited.insert(world_to_cell(32, ch.position.x, ch.position.y));
             most_layers = std::max(most_layers, ch.animations.layers.size());
             users_seen = users_seen || live_users(town) > 0;
-            expect_registry_balanced(town);
+            ASSERT_TRUE(registry_balanced(town)) << "frame " << frames;
             told = (t.record().health_events & kToldHealed) != 0;
             if (told) told_at = ch.position;
         }
@@ -165,7 +226,7 @@
     }
     testkit::run_town_steps(t.kit, tables, 200);
     ASSERT_EQ(live_users(town), 1);
-    expect_registry_balanced(town);
+    ASSERT_TRUE(registry_balanced(town));
     {
         TownContext ctx = t.kit.context();
         plan_walk_and_wait(ctx, t.citizen, t.kit.centre_of(4, 20), kHealMessage, 0.5f);
@@ -173,7 +234,7 @@
     testkit::run_town_steps(t.kit, tables, 100);
     // Still walking: one user, the same loop going on.
     EXPECT_EQ(live_users(town), 1);
-    expect_registry_balanced(town);
+    ASSERT_TRUE(registry_balanced(town));
     const Vec3 before = t.character().position;
     {
         TownContext ctx = t.kit.context();
@@ -190,7 +251,7 @@
     EXPECT_TRUE(t.character().actions.levels.empty());
     for (int i = 0; i < 30; ++i) {
         testkit::run_town_steps(t.kit, tables, 1);
-        expect_registry_balanced(town);
+        ASSERT_TRUE(registry_balanced(town)) << "step " << i;
     }
     // The walk's layer faded out and let go of its entry.
     EXPECT_EQ(layers.size(), 1u);
@@ -227,8 +288,10 @@
     ASSERT_EQ(layers.size(), 2u);
     EXPECT_EQ(layers[0].clip, 0u);
     EXPECT_EQ(layers[1].blend, 100'000);
+    // The hook holds no registry: the fading layer keeps its user for now.
+    ASSERT_TRUE(registry_balanced(town));
     testkit::run_town_steps(t.kit, tables, 100);
-    expect_registry_balanced(town);
+    ASSERT_TRUE(registry_balanced(town));
     EXPECT_EQ(live_users(town), 1);
     {
         t.kit.hooks() = tables.hooks;
@@ -240,11 +303,12 @@
     ASSERT_FALSE(ch.animations.layers.empty());
     EXPECT_EQ(ch.animations.layers.front().clip, 0u);  // the walk paused
     EXPECT_FALSE(ch.animations.layers.front().shared);
+    ASSERT_TRUE(registry_balanced(town));
     bool told = false;
     bool stood = false;
     for (int i = 0; i < 3000 && !told; ++i) {
         testkit::run_town_steps(t.kit, tables, 1);
-        expect_registry_balanced(town);
+        ASSERT_TRUE(registry_balanced(town)) << "step " << i;
         stood = stood || live_users(town) == 0;
         told = (t.record().health_events & kToldHealed) != 0;
     }
@@ -278,7 +342,7 @@
     for (int i = 0; i < 3000; ++i) {
         testkit::run_town_frame(kit, tables, 1.0f / 60.0f);
         ASSERT_EQ(testkit::goods_by_category(town), testkit::booked_goods(goods, books, town)) << "step " << i;
-        expect_registry_balanced(town);
+        ASSERT_TRUE(registry_balanced(town)) << "step " << i;
         most_users = std::max(most_users, live_users(town));
         for (const CharacterRecord& ch : town.agents.character_records) ASSERT_LE(ch.animations.layers.size(), 4u);
     }
